The test of the update window's progress bar runs every scenario with the same two files: a server copy of 23 bytes and a new build of 70000 bytes. The bar is therefore never checked for a file that ends exactly on a block of the FTP client, one byte before or after it, or for a server copy longer than one block. Let a scenario choose the contents of both files and cover those sizes. Also check that the ranges the bar shows are the sizes of the files served, in order. The existing scenarios keep their files and expectations.

The table-driven test publishes `kServerCopy` and `kNewBuild` for each row. The first is 23 bytes and the second is 10 bytes of text plus 69990 fill characters, so 70000. A row can arrange the fixture differently and expect different events, but it has no say in the size of what is downloaded.

That matters because the positions depend on size. `TIdFTP` reads a data connection in blocks of `kRecvBufferSize`, which is 32768, and that is also the step of its work events. With 70000 bytes the bar goes to 32768, 65536 and 70000, so the last block is always a partial one. With 23 bytes there is a single small step. Neither file touches a block boundary, which is where an off-by-one error or a superfluous event would most likely hide.

I want four more scenarios: a new build of exactly two blocks, one that is one byte past a block, one that is one byte short of a block, and a server copy that needs more than one block. The last one matters because the reset before the second download has so far followed a server copy that moved the bar at most once.

The natural place for the choice is `BarRow`. I give it two more members, the server copy and the new build, with the present constants as their defaults. Because they come after `events`, the existing rows need no change: they leave the members out and get the same 23 and 70000 bytes. The code base already relies on default member initialisers in its aggregates, so this fits its style.

An alternative would be for a new row to call `f.Publish` again from its `arrange` function. `Publish` lists the files in the manifest as well as adding them to the server, so that would probably work. The final check on `f.starter.started` would still compare against `kNewBuild`, though, and the row could not say which build it expects to be started. Keeping the contents in the row lets the loop use one value for publishing and for checking.

I prefer contents to bare sizes for the same reason: `started` holds what each started file contained, so the row needs the bytes anyway. A small helper, `FileOf`, takes the beginning of a file and fills it up to a size. `kNewBuild` can be built with it too: `FileOf("new build ", 70000)` gives the same string as before, 10 characters of text and 69990 of `n`.

Take a new build of 65536 bytes. The present lines cannot express it without changing the build of every row. With the new member, the expected timeline after the server copy is the range 0 to 65536, a reset to 0, then 32768 and 65536, and nothing more. If the client reports its count again at the end of the data, the bar should still stay quiet, because `ProgressBarView` is documented as being called only when what it shows changes. A build of 32769 bytes gives 32768 and then 32769, and one of 32767 bytes gives a single step to 32767.

For the larger server copy I choose 40000 bytes. Its timeline is the range 0 to 40000, then 32768 and 40000, followed by the range of the new build and the reset to 0. There is no reset before the first download, as in the existing row without a refresh, because the bar is still at 0. I keep this copy smaller than the new build on purpose. If the range shrank below the current position, the view would show that position clamped, and the exact order of events would then depend on details of the bar that this test is not about.

The helper `ExpectEachDownloadRisesFromZero` also deserves a sharper check now that sizes vary. It looks for events that begin with "range 0 " and follows the positions after each one. If no such event exists, its loop skips everything, `ended_short` stays 0, and with no box in the timeline the helper passes. The comparison with `row.events` would normally catch that, but the helper by itself says nothing about how many downloads there were.

So I hand it the expected sizes and let it collect the range of each download it meets. For the 65536-byte row the collected list must be 23 and 65536; for the larger server copy it must be 40000 and 70000. An empty timeline now fails, because an empty list does not equal two sizes. This also ties the hand-written event texts to the files that are actually published: a mistake in a row's numbers shows up even when it is made in the expected events. The check holds for a server copy that is cut short as well, since its range is still 23 although its position stops at 10.

I write the new rows' expected events as literal numbers and do not compute them from the block size. Computed expectations would repeat the client's own arithmetic and could be wrong in the same way. The file sizes do use the client's constant, through `kBlock`, so a row states its intent, such as two whole blocks. If the block size ever changes, these rows fail and ask for a decision, as the literals 32768 and 65536 in the present rows already do.

No product code changes, and no existing expectation is loosened. The box count, the exact comparison of events and the check of the started build all stay, the last one now against the row's own build. What I rely on without having traced it is that the run treats these sizes like the present ones. That is probably so, because they are served and listed through the same `Publish` call, and the present 70000-byte build already shows that blocks arrive full except for the last.

@@ -19,8 +19,17 @@
 
 const char kOld[] = "old application";
 const char kServerCopy[] = "server copy of kestrune";  // 23 bytes
+// The client reads a download in blocks of this size, one work event each.
+constexpr std::size_t kBlock = TIdFTP::kRecvBufferSize;
+
+// A file of exactly `size` bytes that begins with `head`.
+std::string FileOf(std::string head, std::size_t size) {
+  head.resize(size, 'n');
+  return head;
+}
+
 // Three blocks of work events: 32768, 65536, 70000.
-const std::string kNewBuild = "new build " + std::string(69990, 'n');
+const std::string kNewBuild = FileOf("new build ", 70000);
 
 // What a window system would draw of the bar, in order: "show",
 // "range MIN MAX", "position N" (with " hidden" while the bar is not shown)
@@ -69,14 +78,17 @@
 
 // Each download the bar shows, from its range on: it starts at 0 (the last
 // one's end never shows against the next one's range), rises, and ends at
-// its size unless it failed. The boxes of failed downloads come once the
-// server has its slot back, after every download: one per download that
-// ended short.
-void ExpectEachDownloadRisesFromZero(const Texts& events) {
+// its size unless it failed. The ranges are `sizes`, in order: no download
+// is missing from the bar and none is there twice. The boxes of failed
+// downloads come once the server has its slot back, after every download:
+// one per download that ended short.
+void ExpectEachDownloadRisesFromZero(const Texts& events, const std::vector<std::size_t>& sizes) {
+  std::vector<std::size_t> ranges;
   std::ptrdiff_t ended_short = 0;
   for (std::size_t at = 0; at < events.size(); ++at) {
     if (events[at].rfind("range 0 ", 0) != 0) continue;
     const long long size = std::stoll(events[at].substr(8));
+    ranges.push_back(static_cast<std::size_t>(size));
     long long last = 0;
     std::size_t next = at + 1;
     for (; next < events.size() && events[next].rfind("position ", 0) == 0; ++next) {
@@ -87,6 +99,7 @@
     }
     if (last != size) ++ended_short;
   }
+  EXPECT_EQ(ranges, sizes);
   const auto last_download = std::find_if(events.rbegin(), events.rend(), [](const auto& event) {
     return event.rfind("position ", 0) == 0;
   });
@@ -97,6 +110,10 @@
   const char* name;
   std::function<void(UpdateFixture&)> arrange;
   Texts events;
+  // What the server holds as the two executables; a row that is about their
+  // sizes brings its own.
+  std::string server_copy = kServerCopy;
+  std::string new_build = kNewBuild;
 };
 
 TEST(ProgressAcrossRun, TheBarFollowsEachDownloadFromZero) {
@@ -131,18 +148,46 @@
        },
        {"show", "range 0 23", "position 10", "range 0 " + new_size, "position 0", "position 32768",
         "position 65536", "position " + new_size, "box"}},
+      // The end of a file that fills its last block moves the bar no further.
+      {"new build of two whole blocks",
+       [](UpdateFixture&) {},
+       {"show", "range 0 23", "position 23", "range 0 65536", "position 0", "position 32768",
+        "position 65536"},
+       kServerCopy,
+       FileOf("new build ", 2 * kBlock)},
+      // A last block of a single byte still takes the bar to its end.
+      {"new build one byte past a block",
+       [](UpdateFixture&) {},
+       {"show", "range 0 23", "position 23", "range 0 32769", "position 0", "position 32768",
+        "position 32769"},
+       kServerCopy,
+       FileOf("new build ", kBlock + 1)},
+      {"new build one byte short of a block",
+       [](UpdateFixture&) {},
+       {"show", "range 0 23", "position 23", "range 0 32767", "position 0", "position 32767"},
+       kServerCopy,
+       FileOf("new build ", kBlock - 1)},
+      // The first download rises in steps too, and the second still starts
+      // from 0.
+      {"server copy of more than one block",
+       [](UpdateFixture&) {},
+       {"show", "range 0 40000", "position 32768", "position 40000", "range 0 " + new_size,
+        "position 0", "position 32768", "position 65536", "position " + new_size},
+       FileOf("server copy ", 40000),
+       kNewBuild},
   };
   for (const BarRow& row : rows) {
     SCOPED_TRACE(row.name);
     UpdateFixture f;
     f.folder.Write("kestrune.exe", kOld);
-    f.Publish(kServerCopy, kNewBuild);
+    f.Publish(row.server_copy, row.new_build);
     row.arrange(f);
     BarTimeline backend;
     RunInWindow(f, backend);
     EXPECT_EQ(backend.events, row.events);
-    ExpectEachDownloadRisesFromZero(backend.events);
-    EXPECT_EQ(f.starter.started, Texts{kNewBuild});
+    ExpectEachDownloadRisesFromZero(backend.events,
+                                    {row.server_copy.size(), row.new_build.size()});
+    EXPECT_EQ(f.starter.started, Texts{row.new_build});
   }
 }
 
